Several options live on the main window's hidden panel, so users cannot change them, and the settings file ignores them too. Let the settings file set these by hand: ConfirmAdditions under Confirmation; ChangeDuringSaver, SaveEachChange, SaveLastChange, SyncWithManualChange and ShowOnly (Tiled, Centred or All) under Slideshow; DefaultEnabled under AddWallpaper. Flags should accept 1, yes, on, true and 0, no, off, false in any letter case, with an optional remark after a semicolon. An absent or unrecognised value must leave the option alone, and saving must not write these keys. This gives advanced users a choice without crowding the pages.

LoadOrSaveSettings moves options between the controls and the settings file, one call per key. The Confirmation section handles ConfirmExit, ConfirmDeleteDisk and ConfirmRemoveList, and the Slideshow section has keys such as Random, ChangeOnStartup and WaitFullScreen. The main window also has a hidden panel of fixed options, among them chkConfirmAdditions, chkChangeDuringSaver and the rdoTiled, rdoCentred and rdoAll buttons. The function has no call for any of those.

The controls already exist as ordinary check boxes and radio buttons, and the rest of the program probably asks them for their state when it needs it. What is missing is a way for the user to reach them. Giving them visible places would mean new layout on pages that are already full. A key in the settings file is enough for the few people who want to change such an option, and it can be provided inside this function.

I choose options whose names match something the program clearly does. SaveEachChange belongs with the save-each result that the slide selection returns, ShowOnly with the filter on tiled pictures, and DefaultEnabled with pictures taken into the inventory. I leave out chkHeartbeat, chkTinkle and chkOnTray, because their effect is less clear. The code that consumes each chosen control still has to be checked, to confirm that it reads the control after the settings are loaded.

The first design question is whether to pass these boxes to the existing check lambda. That would be a single line per option, but check works in both directions, as its use for ConfirmExit shows. The first save would then put six new flags into every user's file, and each file would pin today's built-in values. If a built-in value changed later, existing users would not get it.

So the keys need a path that only loads. A lambda named fixedFlag returns at once when loading is false, and otherwise it reads the key and sets the box. A second lambda, fixedChoice, does the same for a group of radio buttons. Because neither contains a write, a settings file without these keys stays without them after a save. A key typed by hand is not rewritten by these lambdas either.

The second question is how to read the value. ReadBool fits flags that the program writes itself, but these keys are typed by a person, who may well write yes or on. ReadBool probably expects a number, so a word could come back as false or as the default. Misreading yes as off would be worse than ignoring it. I therefore read the text with ReadString and interpret it in FlagFromWord.

FlagFromWord returns std::optional<bool>, since three outcomes have to be kept apart: on, off and no statement. It accepts 1, yes, on and true for on, and 0, no, off and false for off. SameTextAZ makes the comparison independent of letter case, and TrimBlanks removes surrounding blanks. Any other text gives nullopt, and fixedFlag then does not call SetChecked, so the box keeps the value the program gave it.

People also add remarks to files they edit. The profile functions do not treat a semicolon after a value as the start of a comment, so the remark arrives as part of the value. TypedWord cuts the text at the first semicolon before trimming it. That loses nothing here, because no accepted word or button name contains a semicolon. If the text has no semicolon, find returns npos and substr keeps the whole text.

Take a Slideshow section with the line "ChangeDuringSaver=Yes ; at night". At present the load never asks for that key, so chkChangeDuringSaver keeps its built-in state whatever the line says. With the new code, ReadString returns "Yes ; at night", TypedWord reduces it to "Yes", and FlagFromWord matches it with "yes" and returns true. The box is then checked. With "SaveEachChange=maybe" the result is nullopt, and chkSaveEachChange stays as it was.

ShowOnly is one choice among three buttons, so a flag per button would allow contradictory files. I pair each button with its name in a small NamedButton struct, and CheckNamedButton checks the first button whose name matches. "ShowOnly=centred" therefore checks rdoCentred, and checking a radio button unchecks its siblings under the same parent. An unknown name such as "Wide" matches no entry, so the current choice stands. The names Tiled, Centred and All follow the buttons.

Setting a box from code runs its OnClick when the state changes, so I consider what could fire during a load. The function holds booSettingsIO through FlagScope while it runs, and GenericSettingsChange returns early when that flag is set. The new calls stay inside that scope. The hidden controls probably have no handlers, but even if one is tied to the generic handler, loading a value will not schedule a save.

Each key goes into the section it belongs to rather than a new one. The five slideshow keys follow WaitFullScreen, ConfirmAdditions follows ConfirmRemoveList, and DefaultEnabled sits beside LoadOrSaveAddChoices, which already keeps its values under AddWallpaper. That helper uses the keys Display and CopyOption, so the names do not collide. SettingsFile reads a section whole and answers its keys from that, so staying with known sections also keeps the extra reading small.

The comment above the function says that it copies every option between the controls and the file. That would be misleading once some options are only read, and these keys have no control that would reveal them. I extend the comment with the sections, the keys, the accepted words and the rule for values that are not understood. For a maintainer, that comment becomes the reference for what can be typed. Removing a key takes effect at the next start, since a repeated load leaves the box as it stands.

A test should load a file with ChangeDuringSaver given as yes, as OFF and with a remark after a semicolon, and check the box each time. Another should set SaveEachChange to an unknown word and expect the previous state, starting once from checked and once from unchecked. ShowOnly needs one case per button and one unknown name. The last case should save with none of these keys present and confirm that the file still has none, because that protects existing settings files.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adding/add_choices.h"
 #include "adding/file_name_rules.h"
@@ -36,10 +40,58 @@
   bool before_;
 };
 
+// The word a line typed by hand gives: without the blanks around it and
+// without a remark after ";", which the system hands over with the value.
+std::string TypedWord(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// What a word typed into the settings file says of an option, in any letter
+// case; nullopt for any other text and for none.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  const std::string word = TypedWord(text);
+  for (const char* on : {"1", "yes", "on", "true"}) {
+    if (SameTextAZ(word, on)) return true;
+  }
+  for (const char* off : {"0", "no", "off", "false"}) {
+    if (SameTextAZ(word, off)) return false;
+  }
+  return std::nullopt;
+}
+
+// A radio button and the name the settings file has for it.
+struct NamedButton {
+  const char* name;
+  TRadioButton& button;
+};
+
+// Checks the button that text names, in any letter case; a text that names
+// none of them leaves the choice as it is.
+void CheckNamedButton(std::string_view text, std::initializer_list<NamedButton> choices) {
+  const std::string word = TypedWord(text);
+  for (const NamedButton& choice : choices) {
+    if (!SameTextAZ(word, choice.name)) continue;
+    choice.button.SetChecked(true);
+    return;
+  }
+}
+
 }  // namespace
 
-// Copies every option between the controls and the settings file, in the
+// Copies the options between the controls and the settings file, in the
 // file's order. While it runs, change handlers hand nothing over.
+//
+// The options of the hidden panel have no control the user can reach. Some
+// of them can be set by hand in the file; loading takes them over, saving
+// does not write them:
+//   [Confirmation]  ConfirmAdditions
+//   [Slideshow]     ChangeDuringSaver, SaveEachChange, SaveLastChange,
+//                   SyncWithManualChange,
+//                   ShowOnly (Tiled, Centred or All)
+//   [AddWallpaper]  DefaultEnabled
+// A flag is 1, yes, on or true, or else 0, no, off or false; a remark may
+// follow after ";". A key that is absent or says anything else leaves its
+// option as it is.
 void TFrmMain::LoadOrSaveSettings(bool loading, bool restorePosition) {
   SettingsFile ini(ports_.profile, settingsFile_, &ports_.files);
   FlagScope io(booSettingsIO);
@@ -71,6 +123,18 @@
     } else {
       ini.WriteString(section, key, value);
     }
+  };
+
+  // The options of the hidden panel are read where the file names them and
+  // not written: a file without them stays without them, and goes on
+  // following the program's own values.
+  auto fixedFlag = [&](const char* section, const char* key, TCheckBox& box) {
+    if (!loading) return;
+    if (const auto flag = FlagFromWord(ini.ReadString(section, key, ""))) box.SetChecked(*flag);
+  };
+  auto fixedChoice = [&](const char* section, const char* key, std::initializer_list<NamedButton> choices) {
+    if (!loading) return;
+    CheckNamedButton(ini.ReadString(section, key, ""), choices);
   };
 
   if (loading) {
@@ -126,6 +190,7 @@
   check("Confirmation", "ConfirmExit", chkConfirmExit);
   check("Confirmation", "ConfirmDeleteDisk", chkConfirmDeleteDisk);
   check("Confirmation", "ConfirmRemoveList", chkAskBeforeRemoving);
+  fixedFlag("Confirmation", "ConfirmAdditions", chkConfirmAdditions);
 
   check("Slideshow", "AutoChange", chkAutoChange);
   number("Slideshow", "SlideHrs", updHrs);
@@ -135,6 +200,11 @@
   check("Slideshow", "Random", chkRandom);
   check("Slideshow", "ChangeOnStartup", chkChangeOnStartup);
   check("Slideshow", "WaitFullScreen", chkWaitFullScreen);
+  fixedFlag("Slideshow", "ChangeDuringSaver", chkChangeDuringSaver);
+  fixedFlag("Slideshow", "SaveEachChange", chkSaveEachChange);
+  fixedFlag("Slideshow", "SaveLastChange", chkSaveLastChange);
+  fixedFlag("Slideshow", "SyncWithManualChange", chkSyncWithManualChange);
+  fixedChoice("Slideshow", "ShowOnly", {{"Tiled", rdoTiled}, {"Centred", rdoCentred}, {"All", rdoAll}});
 
   check("AutoDetect", "Polling", chkPollForChange);
   text("AutoDetect", "Poll File Name", edtPollFileName);
@@ -142,6 +212,7 @@
   if (loading) ApplyPollInterval(this);
   check("AutoDetect", "PromptForName", chkPromptNameForNewWP);
   LoadOrSaveAddChoices(ini, frmItemInfo, loading);
+  fixedFlag("AddWallpaper", "DefaultEnabled", chkDefaultEnabled);
   remote.keys.LoadOrSave(ini, loading);
   check("Monitors", "PicturePerMonitor", chkPicturePerMonitor);
   if (loading) {
